The folder tests use damaged files that lie far from the limits the program applies. A picture's Length is 600 where the buffer holds 532, a file has 207 bytes where its Length needs 4000, and a script line says 40000. A limit that slipped by one byte would pass unnoticed, and a sound courseware folder could then be refused or a damaged one accepted. Please pin down both sides of the picture buffer limit and a picture one byte short, in a run and in `--check`. Also cover a script line of 32768, and in `--check` a DOS module one byte shorter than its header says.

The advice test is a table: each case changes a sound courseware folder in at most one way, runs the program and compares the exit status, the report and the advice. The values in the picture cases are generous. One Length field says 600 against a buffer of 532, and the cut-short picture has 200 bytes of data where its Length asks for 4000. The script case uses 40000. Each of these proves that a fault is recognised, but none of them says where the fault begins.

That matters because these verdicts come from comparisons, and comparisons go wrong at their edge. If the buffer test refused a Length equal to the capacity, 600 would still be refused, and so would 532, which is legitimate. If it let one byte too many through, 600 would still be refused, and 533 would be accepted. The existing values give the same result under the correct rule and under both wrong ones.

The limits themselves are known. The picture slots give 532 bytes to each of B1.DAT to B8.DAT, 11062 to CART.DAT and 6622 to THIM2.B. The program's description of a bad length is one longer than the buffer, so a Length equal to the capacity has to load. I can therefore state exact expectations on both sides without guessing at the program's intent.

For the far side in a run, I choose CART.DAT with a Length of 11063 and as many bytes of data. The data really is there, so the only thing wrong is the single byte over 11062. The expected status is 54 with "Bad file mode", and the advice follows the wording of the 600-byte case with the numbers and the name exchanged. Using CART.DAT rather than a frame also shows that the limit quoted is the file's own and not always 532.

For the near side, I want a run in which several pictures fill their buffers exactly and nothing is said. Zeros alone would be a poor choice of content: the image header would then describe a picture of no width and no height, and I don't want the outcome to hang on how that is treated. A real picture followed by padding avoids the question.

So a small helper makes a picture of a given size in pixels and pads it with zeros up to the Length. A 20 x 16 frame takes 84 bytes: 4 for the image header and 16 rows of 5. Padded to 532, it still describes the same 20 x 16 pixels, so whatever draws it draws an ordinary frame. `harness::padded` already does the filling, and `pictureWithLength` writes the header.

I considered larger pictures that use up every byte, such as a frame of 48 x 44 pixels. That would reach 532 without padding, but it would change what the program may have to draw and where it fits, which is a different question from whether the file loads. Keeping the usual dimensions isolates the Length check.

The cut-short case needs its own close value. A Length of 84 with 83 bytes of data gives a file of 90 bytes, since the header takes 7. The advice then reads that the file holds 90 bytes, too few for the 84 bytes of picture. That looks odd at first, because 90 is more than 84, so the case deserves a comment saying that the header is part of the 90. It is also a useful value: a check that compared the file size with the Length and forgot the header would let this file through, while 207 against 4000 fails either way.

For the script, 32768 is the first value that a signed 16-bit integer cannot hold. It stands in the same place as 40000, with the same keys, so the same "Overflow" at 0B40:01E9 and the same advice about entry 2 should follow. I leave 32767 out: it fits the integer, but what the viewer then does with so large a number is a separate matter that I would have to look up first.

The `--check` listing deserves the same treatment, and there a paired test reads best. Each case holds a file's content at its limit and the same file one byte beyond, with the line expected for each. B5.DAT with Length 532 should be listed as a picture of 20 x 16 pixels, "Length 532 of 532". With 533 it should be damaged, with the sentence about the 532 that its buffer holds.

The pairs cover B5.DAT, CART.DAT and THIM2.B for the buffer, B2.DAT for the missing byte, and NUMO.EXE for a module. `dosProgram` with 4 pages states 2048 bytes, so a file of 2048 passes and one of 2047 is shorter than its header says. I keep the module in `--check` and out of the run table, because starting a module in a run also involves how the host would launch it, and I would have to check the order of those steps before pinning a result.

I give the folder three sound DOS modules before each pair, so that the file under test alone decides the outcome. At the limit the status is then 0 and the last line is "15 files, all fine: the courseware would run". One byte beyond, the status is 1 and the last line is "15 files: 1 damaged". With modules missing the status would be 1 both times and would prove nothing about the pair.

To read a file's line I look it up by its name at the start of the line, followed by a space, rather than by its position. The pairs concern files scattered through the listing, and an index in each case would be one more number to keep right. If no line begins with the name, the lookup gives an empty string and the comparison fails with the expected text in view.

The existing cases all stay as they are, because the distant values still show the ordinary faults, and the shared loop needs no change: the new run cases use the same fields. The run with full buffers has an empty report and empty advice, so the loop demands that standard error holds no line at all. Each case has its own name, so a failure says which side of which limit moved.

@@ -43,6 +43,13 @@
   // The length is written as given, not measured, so it can contradict the data. The header is 7
   // bytes: 200 bytes of data make a file of 207.
   return harness::pictureFile(data, length);
+}
+
+// A sound picture file of w x h pixels whose Length field says `length`, at least the image's own
+// size: zeros after the rows make up the difference, so the field and the data agree.
+std::string pictureFilledTo(int length, int w, int h) {
+  std::string image = harness::imageBytes(w, h, [](int x, int y) { return (x + y) % 4; });
+  return pictureWithLength(length, harness::padded(image, static_cast<std::size_t>(length), '\0'));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -102,6 +109,17 @@
                 " is damaged: its Length field says 600 bytes, more than the 532 that B5.DAT's "
                 "buffer holds (\"Bad file mode\")";
        }},
+      {"a picture whose Length is one byte more than its buffer",
+       [](const TempDir& dir) {
+         dir.write("CART.DAT", pictureWithLength(11063, std::string(11063, 0)));
+       },
+       "", 54, "Bad file mode at address 0C60:0035",
+       [](const TempDir& dir) {
+         // The limit is that of the file's own buffer, which is larger than a frame's.
+         return "CART.DAT in " + shown(dir) +
+                " is damaged: its Length field says 11063 bytes, more than the 11062 that "
+                "CART.DAT's buffer holds (\"Bad file mode\")";
+       }},
       {"a picture cut short",
        [](const TempDir& dir) {
          dir.write("CART.DAT", pictureWithLength(4000, std::string(200, 0)));
@@ -114,6 +132,15 @@
                 " is damaged: it holds 207 bytes, too few for the 4000 bytes of picture its "
                 "Length field says (\"Input past end\")";
        }},
+      {"a picture one byte short",
+       [](const TempDir& dir) { dir.write("B2.DAT", pictureWithLength(84, std::string(83, 0))); },
+       "", 62, "Input past end at address 0C60:0035",
+       [](const TempDir& dir) {
+         // The 90 bytes include the header's 7, so only 83 are left for the picture.
+         return "B2.DAT in " + shown(dir) +
+                " is damaged: it holds 90 bytes, too few for the 84 bytes of picture its "
+                "Length field says (\"Input past end\")";
+       }},
       {"a script whose lines end with line feeds alone",
        [](const TempDir& dir) { dir.write("DATA", "1\nAtoms are small.\n7\n*\n"); }, "", 62,
        "Input past end at address 0B40:0061",
@@ -124,6 +151,14 @@
                 " ends before its line \"*\", which ends the script (each line ends with a "
                 "carriage return); tupix-script DATA shows how the program reads it";
        }},
+      {"a script line one above the largest integer",
+       [](const TempDir& dir) { dir.write("DATA", "1\r\n32768\r\n*\r\n"); }, "+ +", 6,
+       "Overflow at address 0B40:01E9",
+       [](const TempDir& dir) {
+         return "DATA in " + shown(dir) +
+                " stops the program at entry 2 with \"Overflow\"; tupix-script DATA shows how the "
+                "program reads it";
+       }},
       {"a script line the viewer cannot read",
        [](const TempDir& dir) { dir.write("DATA", "1\r\n40000\r\n*\r\n"); }, "+ +", 6,
        "Overflow at address 0B40:01E9",
@@ -154,6 +189,15 @@
          // A name that differs in letter case is still found, so this run must end with status 0
          // and no advice.
          std::filesystem::rename(dir.path() / "B3.DAT", dir.path() / "b3.dat");
+       },
+       "", 0, "", [](const TempDir&) { return std::string(); }},
+      {"pictures that fill their buffers",
+       [](const TempDir& dir) {
+         // A Length equal to the buffer's size still loads. The pictures keep their usual sizes in
+         // pixels, so only the Length is out of the ordinary.
+         dir.write("B5.DAT", pictureFilledTo(532, 20, 16));
+         dir.write("CART.DAT", pictureFilledTo(11062, 320, 120));
+         dir.write("THIM2.B", pictureFilledTo(6622, 320, 80));
        },
        "", 0, "", [](const TempDir&) { return std::string(); }},
   };
@@ -291,6 +335,71 @@
   EXPECT_EQ(lines[15], "15 files, all fine: the courseware would run");
 }
 
+// The line of a listing about the file `name`; empty when there is none.
+std::string lineAbout(const std::vector<std::string>& listing, const std::string& name) {
+  for (const std::string& line : listing)
+    if (line.starts_with(name + " ")) return line;
+  return "";
+}
+
+TEST(FolderCheck, AFileAtItsLimitPassesAndOneByteBeyondItIsDamaged) {
+  struct Case {
+    std::string file;
+    std::string atLimit;  // the content that just passes, and its line
+    std::string present;
+    std::string beyond;  // the content one byte worse, and its line
+    std::string damaged;
+  };
+  std::vector<Case> cases = {
+      {"B5.DAT", pictureFilledTo(532, 20, 16),
+       "B5.DAT     present; a picture of 20 x 16 pixels, Length 532 of 532",
+       pictureFilledTo(533, 20, 16),
+       "B5.DAT     damaged: its Length field says 533 bytes, more than the 532 that B5.DAT's "
+       "buffer holds (\"Bad file mode\")"},
+      {"CART.DAT", pictureFilledTo(11062, 320, 120),
+       "CART.DAT   present; a picture of 320 x 120 pixels, Length 11062 of 11062",
+       pictureFilledTo(11063, 320, 120),
+       "CART.DAT   damaged: its Length field says 11063 bytes, more than the 11062 that "
+       "CART.DAT's buffer holds (\"Bad file mode\")"},
+      {"THIM2.B", pictureFilledTo(6622, 320, 80),
+       "THIM2.B    present; a picture of 320 x 80 pixels, Length 6622 of 6622",
+       pictureFilledTo(6623, 320, 80),
+       "THIM2.B    damaged: its Length field says 6623 bytes, more than the 6622 that THIM2.B's "
+       "buffer holds (\"Bad file mode\")"},
+      {"B2.DAT", pictureFilledTo(84, 20, 16),
+       "B2.DAT     present; a picture of 20 x 16 pixels, Length 84 of 532",
+       pictureWithLength(84, std::string(83, 0)),
+       "B2.DAT     damaged: it holds 90 bytes, too few for the 84 bytes of picture its Length "
+       "field says (\"Input past end\")"},
+      {"NUMO.EXE", dosProgram(4, 0, 2048),
+       "NUMO.EXE   present; a DOS program that passes the hand-over's checks; it runs in DOSBox",
+       dosProgram(4, 0, 2047),
+       "NUMO.EXE   damaged: a DOS program shorter than its header says (\"Error in EXE file\")"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    harness::writeCourseware(dir, kSoundScript);
+    // With the modules there too, the file of the case alone decides the status and the total.
+    for (const char* module : {"TUPIX.EXE", "NUMO.EXE", "RIV.EXE"})
+      dir.write(module, dosProgram(4, 0, 2048));
+    dir.write(c.file, c.atLimit);
+    harness::ProcessResult result = check(dir);
+    EXPECT_EQ(result.status, 0) << c.file << "\n" << result.output;
+    std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_FALSE(lines.empty()) << c.file;
+    EXPECT_EQ(lineAbout(lines, c.file), c.present);
+    EXPECT_EQ(lines.back(), "15 files, all fine: the courseware would run") << c.file;
+
+    dir.write(c.file, c.beyond);
+    result = check(dir);
+    EXPECT_EQ(result.status, 1) << c.file << "\n" << result.output;
+    lines = linesOf(result.output);
+    ASSERT_FALSE(lines.empty()) << c.file;
+    EXPECT_EQ(lineAbout(lines, c.file), c.damaged);
+    EXPECT_EQ(lines.back(), "15 files: 1 damaged") << c.file;
+  }
+}
+
 TEST(FolderCheck, TheScriptsFindingsAndAFolderWithoutCourseware) {
   TempDir dir;
   harness::writeCourseware(dir, "1\nAtoms are small.\n7\n*\n");
